Tidy up how the text loader borrows the library's error handler. Three routines (`storedReal`, `readText` and `loadBinary`) each save the current handler, install their own and put the old one back by hand. The two that collect reports also share a file-wide `recorder` that they must reset first. Forgetting one of those steps would leave the wrong handler installed or mix up the reports of two inputs. The handler should come back by itself when the work that needed it ends, and each load should own the reports it collects. Results, messages and exit statuses must stay as they are.

`VRDerrorHandler` installs a handler and returns the one it replaces, so every borrower has to keep that return value and hand it back. `storedReal`, `readText` and `loadBinary` each do this with a local called `previous` and a second call after the work. The pattern is short, but it is written out three times, and nothing ties the second call to the first.

The two loading routines carry an extra step. `recordReport` is a plain function without a context argument, so it writes into the namespace-level `recorder`. `readText` therefore assigns `Recorder{channel, {}}` before reading, and `loadBinary` assigns `Recorder{}`. If a later edit dropped that assignment, the reports of an earlier binary input would still be in the vector. `loadBinary` looks at `reports.front()`, so it would then name the wrong error. After `readText`, the global also keeps the pointer to a channel that has already been closed, until the next assignment replaces it.

The natural C++ answer is a scope object. `HandlerScope` installs a handler in its constructor and restores the replaced one in its destructor. `storedReal` needs exactly that with a null handler, and once restoring is automatic the temporary `held` has no purpose: the return expression is evaluated before the destructor runs, so both pool calls still happen with the handler silenced.

`Recorder` then becomes a class that owns its vector and holds a `HandlerScope` as a member. The callback still has no context argument, so some static state is unavoidable. I reduce it to one pointer, `active_`, which the constructor sets and the destructor clears. The alternative is a helper function that takes the read as a callable and returns the reports. It would work too, but `loadBinary` has to capture `errno` right after the read, and `readText` wants `Progress` alive only during the read. A scope object leaves those statements in plain order in the caller.

Member order matters here. `reports` and `channel_` are declared before `handler_`, so both are ready when the handler is installed, and `handler_` is the first member to be destroyed. There is a tiny window in the constructor between installing the handler and setting `active_`, and another in the destructor between clearing `active_` and restoring the handler. No library call that could report runs in either, so `record` never sees a null pointer. Two recorders alive at once would not work, because the inner one would clear `active_`; the old global could not nest either, and neither loading routine starts a second load inside its own. Copying is ruled out because `HandlerScope` deletes its copy operations.

In `readText` the order of events has to hold. Today the handler goes in first, then `Progress` is built, the entity is read, `Progress` goes, the old handler comes back and only then is the channel closed. With `recorder` declared before `progress` in the same block, destruction gives the same sequence, and `closeTextFile` still follows the block. The scan after it calls `storedReal`, which installs its own null handler, and the recorder is already gone by then. The reports are swapped out inside the block, because the vector dies with the recorder. That happens just before `Progress` is destroyed, which is safe as long as clearing the progress line reports nothing through the library's handler; its interface suggests that it only touches the channel and stderr.

In `loadBinary` the recorder now lives until the function returns, so the handler stays installed while the failure message is printed. The calls made there are `std::strerror`, `std::fprintf` and `VRDerrorMessage`, which looks up a text and should report nothing itself. `errno` is still set to 0 after the handler is installed and copied into `error` immediately after `VRDfileReadBinary`, so the system's reason is not disturbed.

Take a text for which the reader reports `VRD_E_BADFORM`, -9, at line 3, column 7. Today `recordReport` stores code -9 with that place in the global, and the vector is swapped into `loaded.reports`. Afterwards `record` stores the same three numbers and the same message in the local recorder, and the swap delivers an identical vector. For a binary path that does not exist, the handler receives -10 in both versions, `textChannelPosition` is given a null channel in both, and `code == VRD_E_OPEN` selects the "cannot open" line with the same `error`.

There is one small gain on unusual exits. If an exception such as `std::bad_alloc` passes through `readText` while `Progress` is being built, the present code leaves `recordReport` installed. The destructor puts the previous handler back in that case as well.

Since no output should differ, the tests for the commands that load inputs ought to pass as they are. A direct test worth having installs its own handler and calls `readText` on a malformed text and then `loadBinary` on a missing path. It checks that its handler is the one returned by `VRDerrorHandler` afterwards. A second malformed text read after the first should yield its own reports alone.

@@ -14,18 +14,38 @@
 
 namespace {
 
-// The reports met while reading, each with the place the reader had reached.
-struct Recorder {
-    TextChannel *channel = nullptr;
+// Installs an error handler while it lives; the one it replaced comes back
+// when the object goes.
+class HandlerScope {
+public:
+    explicit HandlerScope(VRDerrorHandlerProc handler) : previous_(VRDerrorHandler(handler)) {}
+    ~HandlerScope() { VRDerrorHandler(previous_); }
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+
+private:
+    VRDerrorHandlerProc previous_;
+};
+
+// Collects the reports met while it lives, each with the place the reader had
+// reached in `channel` (null for a binary file).  One at a time: the library's
+// handler takes no context, so it finds the recorder through `active_`.
+class Recorder {
+public:
+    explicit Recorder(TextChannel *channel) : channel_(channel), handler_(record) { active_ = this; }
+    ~Recorder() { active_ = nullptr; }
     std::vector<ReaderReport> reports;
+
+private:
+    static void VRD_CALL record(const char *, int code) {
+        ReaderReport r{code, 0, 0, VRDerrorMessage(code)};
+        textChannelPosition(active_->channel_, &r.line, &r.column);
+        active_->reports.push_back(r);
+    }
+    inline static Recorder *active_ = nullptr;
+    TextChannel *channel_;
+    HandlerScope handler_;  // last, so that the rest is ready before a report can come
 };
-Recorder recorder;
-
-void VRD_CALL recordReport(const char *, int code) {
-    ReaderReport r{code, 0, 0, VRDerrorMessage(code)};
-    textChannelPosition(recorder.channel, &r.line, &r.column);
-    recorder.reports.push_back(r);
-}
 
 // Each reader report takes the first unused detail of the same code met at
 // the same place; details nobody claims are dropped (the reader decides
@@ -49,10 +69,8 @@
 // matches, as the reader's creation found it.
 double storedReal(double value) {
     VRDentity e;
-    VRDerrorHandlerProc previous = VRDerrorHandler(nullptr);
-    double held = VRDrealCreate(value, &e) == 0 ? VRDrealGetValue(e) : value;
-    VRDerrorHandler(previous);
-    return held;
+    HandlerScope silent(nullptr);
+    return VRDrealCreate(value, &e) == 0 ? VRDrealGetValue(e) : value;
 }
 
 }  // namespace
@@ -64,29 +82,23 @@
         loaded.built = false;
         return loaded;
     }
-    recorder = Recorder{channel, {}};
-    VRDerrorHandlerProc previous = VRDerrorHandler(recordReport);
-    int32_t status;
     {
+        Recorder recorder(channel);
         Progress progress(channel, input.name, input.text.size(), quiet);
-        status = VRDfileReadEntity(channel, VRDnullEntity(), -1, caseFlags, &loaded.root);
+        loaded.built = VRDfileReadEntity(channel, VRDnullEntity(), -1, caseFlags, &loaded.root) == 0;
+        loaded.reports.swap(recorder.reports);
     }
-    VRDerrorHandler(previous);
     closeTextFile(channel);
-    loaded.built = status == 0;
-    loaded.reports.swap(recorder.reports);
     if (scan || !loaded.reports.empty()) loaded.losses = scanText(input.text, mode, storedReal);
     completeReports(loaded.reports, loaded.losses);
     return loaded;
 }
 
 bool loadBinary(const Input &input) {
-    recorder = Recorder{};
-    VRDerrorHandlerProc previous = VRDerrorHandler(recordReport);
+    Recorder recorder(nullptr);
     errno = 0;
     int32_t status = VRDfileReadBinary(input.binaryPath.c_str());
     int error = errno;
-    VRDerrorHandler(previous);
     if (status == 0) return true;
     int code = recorder.reports.empty() ? 0 : recorder.reports.front().code;
     if (code == VRD_E_OPEN)
